The tests of the command enable rules look at the project commands mostly with no project open. Add Java Files, Add HTML File, Show Archive Contents and the two Project Window commands are only checked as Disabled, so a rule that never enabled them would pass. Commands left to the routing are likewise checked with a project open in just two cases. Please cover the project commands with a project open, the same commands while a tool runs without a project, and the routed commands in every state. A failure over several states should say which state it was.

The rules answer for a command id and a CAppCommandState of three booleans: project open, tool running, main HTML file set. The first test uses only the default state, where all three are false. It expects NotServed for 17 ids and Disabled for ten project commands. The second test uses three states with a project open, but it checks a handful of ids one by one.

That leaves a real hole. Of the ten project commands, the second test sees kRunApplication, kCompile, kRunWithConsole, kRunApplet and kCreateJar as Enabled in some state. The other five, kAddJavaFiles, kAddHtmlFile, kProjectWindow, kProjectWindowButton and kShowArchiveContents, are only ever expected to be Disabled. If the rule for one of them returned Disabled unconditionally, both tests would pass while the menu item stayed grey for good.

Take kAddJavaFiles as the example. Under the present checks, the state {false, false, false} must give Disabled, and no other state is asked about. I want {true, false, true} to be asked about too, with Enabled as the answer. I can expect that without guessing. The command is one the rules decide themselves, since they answer Disabled for it, and in this state a project is open, no tool is running and the main HTML file is set. A command that stayed Disabled even there could never be enabled through these rules.

The routed commands have the mirror-image gap. NotServed means that the command is enabled whenever some target serves it, so it is a property of the command and should not vary with the state. With a project open, only kBuild while a tool runs and kJdkHelp while none does are checked today. For kBuild, {true, true, false} must give NotServed already, but {true, true, true} is not asked about. A rule that began to disable kFileSave while a tool runs would go unnoticed. Three booleans give only eight states, so I can run all 17 ids through all of them, which is 136 cheap calls, instead of picking states by hand.

Both id lists are now needed by more than one loop or read better with a name, so I take them out of the first test. RoutedCommands and ProjectCommands are small functions in an unnamed namespace that return a vector. I prefer functions to constant arrays at namespace scope, because a function body can hold its own using-directive for CommandIds. An array would need each id qualified or a using-directive that covers the whole file. Copying the lists into the new tests would be shorter at first, but then a command added to one copy could be forgotten in the other.

The unknown id 12345 stays in the routed list, and its explanation moves to the comment above that list. The old comment in the first test refers to the id as standing above it, which would be false once the list lives elsewhere, so it has to go. The using-directive in that test also loses its purpose, because the loop no longer names an id directly.

The first test then covers exactly what its name says. The NotServed loop for the default state is not lost, because the default state is one of the eight that the new routed test visits. In its place the first test gets a second state, {false, true, false}, where a tool runs but no project is open. The ten project commands must be Disabled there as well. This guards against a rule that looks at the tool flag and forgets the project flag.

The second test gets one more state, {true, true, true}. Today kRunApplication and kCompile are expected to be Disabled while a tool runs, but only with no main HTML file set. The added state pins down that setting such a file does not lift the restriction. I also ask about kRunApplet with {true, true, false}. It must be Disabled, because a running tool does not supply the page that the command needs.

I stop short of two combinations on purpose. Nothing settles whether kRunApplet is available when a page is set and a tool is already running, nor whether kCreateJar is available during a run, so I leave both without an expectation instead of writing my guess down as a rule. I also do not ask about the project commands with a main HTML file set and no project. That field describes the open project, so the combination has no meaning for those commands. For the routed commands it is harmless, since their answer does not depend on the fields at all.

A loop over states makes a failure harder to read. The present message streams only the id, which is enough when the state is fixed, but in a nested loop "32803" alone does not tell which of the eight states went wrong. Describe turns the three fields into words, so that a failure for kBuild with everything set reads "32803 with a project, a tool running, a main HTML file". The loop over the two states without a project uses it as well. The test with a single state needs only the id.

No rule changes, so these checks should hold against the program as it stands, and they draw only on the declared meaning of the three answers and on the expectations already present. The id lists and Describe need std::vector and std::string, so I include both headers directly instead of relying on DocumentKinds.h to bring them in. When a command is added to the rules later, putting its id in the right list is enough to have it checked in all the states that the loops visit.

@@ -8,6 +8,34 @@
 #include "core/app/DocumentKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// Enabled whenever served: the routing decides. 12345 is an id the rules do not know.
+std::vector<int> RoutedCommands()
+{
+    using namespace CommandIds;
+    return {kFileNew, kFileOpen, kFilePrintSetup, kAppAbout, kTipOfTheDay, kPreferences, kNewProject, kOpenProject,
+            kCloseProject, kRecentProjects, kSaveAll, kHelp, kBuild, kJdkHelp, kFileSave, kEditCopy, 12345};
+}
+
+// Decided by the rules themselves: Disabled while no project is open.
+std::vector<int> ProjectCommands()
+{
+    using namespace CommandIds;
+    return {kRunApplication, kCompile, kRunWithConsole, kAddJavaFiles, kAddHtmlFile, kProjectWindow,
+            kProjectWindowButton, kCreateJar, kShowArchiveContents, kRunApplet};
+}
+
+// The state in words, for the message of a failed check.
+std::string Describe(const CAppCommandState& state)
+{
+    return std::string(state.m_bProjectOpen ? "a project" : "no project") +
+           (state.m_bToolRunning ? ", a tool running" : "") + (state.m_bMainHtmlFileSet ? ", a main HTML file" : "");
+}
+} // namespace
 
 TEST(DocumentKinds, RegisteredInOrderWithTheirStrings)
 {
@@ -74,17 +102,12 @@
 TEST(AppCommandRules, WithoutAProjectTheProjectCommandsAreDisabled)
 {
     CAppCommandState none;
-    using namespace CommandIds;
-    // Enabled whenever served: the routing decides.
-    for (int nId :
-         {kFileNew, kFileOpen, kFilePrintSetup, kAppAbout, kTipOfTheDay, kPreferences, kNewProject, kOpenProject,
-          kCloseProject, kRecentProjects, kSaveAll, kHelp, kBuild, kJdkHelp, kFileSave, kEditCopy, 12345})
-        EXPECT_EQ(ApplicationCommandEnable(nId, none), ECommandEnable::NotServed) << nId;
-    // 12345 above, an id the rules do not know, is NotServed like the served commands; these ten
-    // are instead Disabled while no project is open.
-    for (int nId : {kRunApplication, kCompile, kRunWithConsole, kAddJavaFiles, kAddHtmlFile, kProjectWindow,
-                    kProjectWindowButton, kCreateJar, kShowArchiveContents, kRunApplet})
-        EXPECT_EQ(ApplicationCommandEnable(nId, none), ECommandEnable::Disabled) << nId;
+    // A running tool does not stand in for an open project.
+    CAppCommandState toolOnly{false, true, false};
+    for (const CAppCommandState& state : {none, toolOnly})
+        for (int nId : ProjectCommands())
+            EXPECT_EQ(ApplicationCommandEnable(nId, state), ECommandEnable::Disabled)
+                << nId << " with " << Describe(state);
 }
 
 TEST(AppCommandRules, ProjectOpenAndToolRunning)
@@ -95,15 +118,41 @@
     CAppCommandState open{true, false, false};
     CAppCommandState running{true, true, false};
     CAppCommandState withPage{true, false, true};
+    CAppCommandState runningWithPage{true, true, true};
     EXPECT_EQ(ApplicationCommandEnable(kRunApplication, open), ECommandEnable::Enabled);
     EXPECT_EQ(ApplicationCommandEnable(kCompile, open), ECommandEnable::Enabled);
     EXPECT_EQ(ApplicationCommandEnable(kRunApplication, running), ECommandEnable::Disabled);
     EXPECT_EQ(ApplicationCommandEnable(kCompile, running), ECommandEnable::Disabled);
+    // A main HTML file does not lift that.
+    EXPECT_EQ(ApplicationCommandEnable(kRunApplication, runningWithPage), ECommandEnable::Disabled);
+    EXPECT_EQ(ApplicationCommandEnable(kCompile, runningWithPage), ECommandEnable::Disabled);
     // Build stays NotServed even while running, so these rules leave its state to the routing.
     EXPECT_EQ(ApplicationCommandEnable(kBuild, running), ECommandEnable::NotServed);
     EXPECT_EQ(ApplicationCommandEnable(kRunWithConsole, running), ECommandEnable::Enabled);
     EXPECT_EQ(ApplicationCommandEnable(kRunApplet, open), ECommandEnable::Disabled);
+    EXPECT_EQ(ApplicationCommandEnable(kRunApplet, running), ECommandEnable::Disabled);
     EXPECT_EQ(ApplicationCommandEnable(kRunApplet, withPage), ECommandEnable::Enabled);
     EXPECT_EQ(ApplicationCommandEnable(kCreateJar, open), ECommandEnable::Enabled);
     EXPECT_EQ(ApplicationCommandEnable(kJdkHelp, open), ECommandEnable::NotServed);
 }
+
+TEST(AppCommandRules, AProjectWithAMainHtmlFileEnablesTheProjectCommands)
+{
+    // Nothing the rules look at stands in the way here, so a command still Disabled could never
+    // be used.
+    CAppCommandState withPage{true, false, true};
+    for (int nId : ProjectCommands())
+        EXPECT_EQ(ApplicationCommandEnable(nId, withPage), ECommandEnable::Enabled) << nId;
+}
+
+TEST(AppCommandRules, RoutedCommandsAreNotServedInEveryState)
+{
+    for (bool bProjectOpen : {false, true})
+        for (bool bToolRunning : {false, true})
+            for (bool bMainHtmlFileSet : {false, true}) {
+                CAppCommandState state{bProjectOpen, bToolRunning, bMainHtmlFileSet};
+                for (int nId : RoutedCommands())
+                    EXPECT_EQ(ApplicationCommandEnable(nId, state), ECommandEnable::NotServed)
+                        << nId << " with " << Describe(state);
+            }
+}
